Loading the FPGA variant first sends a loader program to the board and then the configuration. While the loader program goes out, the progress bar on the generator control panel stays empty and red, so a working load looks the same as a stalled one. The bar should advance during that stage too, scaled to the loader program's own length, and then start again from zero for the configuration. A finished load should still show a full, dark green bar, and the bar for the generator program's load should behave as it does now.

Altera has two transfers to make over the serial line: the loader program cfalt.lod, and then the configuration values that the loader takes in. The present code sets the bar up once, with start_indicator on CON_PN_PROGRESS and a maximum of kFpgaValues, which is 5121. The bar is next moved inside the configuration stage, by the SetCtrlVal call under the test i % 50 == 0. The whole loader stage lies between those two points and leaves the bar at zero.

The cause is simply that the send_program call for cfalt.lod passes no progress callback. The function accepts one as an optional third argument, and ProgramDSP already uses it to drive the bar on DSPpanel. So the information exists and is dropped in one of the two places that load a DSP program. There is also no ProcessDrawEvents call tied to the loader stage, so the panel gets no redraw from this code until the first configuration value.

That gap matters because the loader stage is not instantaneous. Each program word goes out as three bytes, and the board's three answering bytes are awaited before the next word. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about a millisecond, so a word costs at least about six. A few hundred words take seconds, and a dead line adds its time-out before the failure shows. During all of that the user sees an hourglass and an empty red bar.

The simplest remedy would be to copy the lambda from ProgramDSP into Altera. That lambda carries a local total, compares it with the reported count, changes the maximum when they differ, sets the value and redraws. Copying it would leave two versions of the same bookkeeping, plus a third variant in the configuration loop that sets the value directly. I prefer to put the bookkeeping in one small class, LoadIndicator, which takes over the work of start_indicator and finish_indicator and remembers the total itself.

The constructor does what start_indicator does: red fill, the given maximum, value zero. Its show function does what the lambda does, in the same order: maximum if the total has changed, then value, then ProcessDrawEvents. Its finish function turns the bar dark green and sets the value to the last total. ProgramDSP then needs only a one-line lambda that forwards to show, and its local total variable is no longer needed.

The second stage needs no separate restart. When the loader is through, the indicator still holds the loader's length as its total. The configuration stage calls show with kFpgaValues and i, and at i equal to 0 the differing total changes the maximum to 5121 while the value goes back to zero. If the loader happened to have exactly 5121 words, the maximum would already be right and the value would still return to zero. The fill colour stays red throughout, because only finish changes it.

I considered one continuous bar over both stages, with the loader's length added to 5121. It would mislead, because a loader word costs six bytes on the line and a configuration value costs one, so the bar would crawl and then race unless the stages were weighted. It would also change the maximum with which a finished load leaves the control. Two passes keep each one roughly even in speed, and the comment at the loader call says that this is intended.

Take a loader of 200 program words as an example. Under the present lines the bar has a maximum of 5121 and a value of 0 for the whole stage. Under the new lines the first callback is (200, 0), which sets the maximum to 200, and the later callbacks move the value forward on every fifth word. At word 100 the bar is half full, where today it is empty.

Continuing the same load, the configuration's first value calls show(5121, 0), so the maximum becomes 5121 and the value 0. At i equal to 50 the value is 50, exactly as it is today. After the loop and the clearing of RTS, finish sets the value to the remembered total, which is 5121, and the fill to kDarkGreen. The final state of the control is therefore the one that finish_indicator produces now.

For ProgramDSP the behaviour is unchanged. The indicator starts with a maximum of 1, as before, and a program of 300 words gives a maximum of 300, a value that follows the reported index, and 300 in dark green at the end. A fresh indicator is built on every call, just as the local total starts from 0 on every call, so nothing carries over from an earlier load. If the program reported a total of 0, finish would set 0, which is also what the present code does.

Failures need no extra handling. When send_program returns anything but Ok, Altera still reports the result for cfalt.lod and returns, and the bar stays red where the loader stopped, which is what ProgramDSP does on its own panel. The missing-file checks come before the loader call, so in those cases the bar is left as it is today: red, empty, with a maximum of 5121. The lambda holds a reference to a local object, but send_program is synchronous, so the object outlives every call to it.

A test should run the FPGA variant against a simulated board and look at CON_PN_PROGRESS during the loader stage, checking that the maximum equals the loader's word count and that the value rises above zero. It should then check that the value returns to zero with a maximum of 5121 when the configuration begins, and that the load ends at 5121 in dark green. A loader stage cut short by a silent board should leave the bar red. For ProgramDSP it is worth pinning the final value and colour on DSPPANEL_PROGRESS, since its bookkeeping moves into the shared class.

@@ -17,16 +17,39 @@
 constexpr int kDarkGreen = 0x008000;
 constexpr int kFpgaValues = 5121;
 
-void start_indicator(int panel, int control, int maximum) {
-    ui::SetCtrlAttribute(panel, control, ui::ATTR_FILL_COLOR, kRed);
-    ui::SetCtrlAttribute(panel, control, ui::ATTR_MAX_VALUE, maximum);
-    ui::SetCtrlVal(panel, control, 0);
-}
+// The progress bar of a load: red while it runs, dark green once it is
+// through. The maximum follows the total of the stage being sent, so one
+// bar can serve several stages in turn.
+class LoadIndicator {
+  public:
+    // Starts empty; `maximum` stands until the first total is known.
+    LoadIndicator(int panel, int control, int maximum) : panel_(panel), control_(control) {
+        ui::SetCtrlAttribute(panel_, control_, ui::ATTR_FILL_COLOR, kRed);
+        ui::SetCtrlAttribute(panel_, control_, ui::ATTR_MAX_VALUE, maximum);
+        ui::SetCtrlVal(panel_, control_, 0);
+    }
 
-void finish_indicator(int panel, int control, int value) {
-    ui::SetCtrlAttribute(panel, control, ui::ATTR_FILL_COLOR, kDarkGreen);
-    ui::SetCtrlVal(panel, control, value);
-}
+    // Shows `index` out of `total` and redraws the panel.
+    void show(int total, int index) {
+        if (total_ != total) {
+            total_ = total;
+            ui::SetCtrlAttribute(panel_, control_, ui::ATTR_MAX_VALUE, total);
+        }
+        ui::SetCtrlVal(panel_, control_, index);
+        ui::ProcessDrawEvents();
+    }
+
+    // Full, at the total of the last stage shown.
+    void finish() {
+        ui::SetCtrlAttribute(panel_, control_, ui::ATTR_FILL_COLOR, kDarkGreen);
+        ui::SetCtrlVal(panel_, control_, total_);
+    }
+
+  private:
+    int panel_;
+    int control_;
+    int total_ = 0;
+};
 
 // A failed load: its message, and the bench back at port selection.
 void report(bench::LoadResult result, const char* name) {
@@ -58,17 +81,10 @@
 }
 
 int ProgramDSP() {
-    start_indicator(DSPpanel, DSPPANEL_PROGRESS, 1);
-    int total = 0;
-    const auto result =
-        bench::send_program(DSPfile, bench::LoadCheck::Received, [&total](int count, int index) {
-            if (total != count) {
-                total = count;
-                ui::SetCtrlAttribute(DSPpanel, DSPPANEL_PROGRESS, ui::ATTR_MAX_VALUE, count);
-            }
-            ui::SetCtrlVal(DSPpanel, DSPPANEL_PROGRESS, index);
-            ui::ProcessDrawEvents();
-        });
+    LoadIndicator progress(DSPpanel, DSPPANEL_PROGRESS, 1);
+    const auto result = bench::send_program(
+        DSPfile, bench::LoadCheck::Received,
+        [&progress](int total, int index) { progress.show(total, index); });
     if (result != bench::LoadResult::Ok) {
         report(result, DSPfile);
         return 0;
@@ -76,7 +92,7 @@
     // RTS starts the loaded program.
     rs232::SetRTS(com_port, 1);
     util::Delay(0.1);
-    finish_indicator(DSPpanel, DSPPANEL_PROGRESS, total);
+    progress.finish();
     ui::HidePanel(DSPpanel);
     ui::DisplayPanel(harm_pn);
     return 0;
@@ -84,7 +100,7 @@
 
 void Altera() {
     ui::SetMouseCursor(ui::VAL_HOUR_GLASS_CURSOR);
-    start_indicator(con_pn, CON_PN_PROGRESS, kFpgaValues);
+    LoadIndicator progress(con_pn, CON_PN_PROGRESS, kFpgaValues);
     bench::ProgramFile configuration(bench::program_path("dac.ttf"),
                                      bench::ProgramFile::Kind::FpgaConfiguration);
     bench::ProgramFile loader(bench::program_path("cfalt.lod"),
@@ -98,7 +114,12 @@
         bench::file_unreadable("cfalt.lod");
         return;
     }
-    const auto result = bench::send_program("cfalt.lod", bench::LoadCheck::Received);
+    // The bar fills twice: once for the loader's words, then from zero again
+    // for the configuration. A word takes far longer on the line than a
+    // configuration value, so a common scale would run unevenly.
+    const auto result = bench::send_program(
+        "cfalt.lod", bench::LoadCheck::Received,
+        [&progress](int total, int index) { progress.show(total, index); });
     if (result != bench::LoadResult::Ok) {
         report(result, "cfalt.lod");
         return;
@@ -119,8 +140,7 @@
             return;
         }
         if (i % 50 == 0) {
-            ui::SetCtrlVal(con_pn, CON_PN_PROGRESS, i);
-            ui::ProcessDrawEvents();
+            progress.show(kFpgaValues, i);
         }
     }
     // The last bytes are still in the output queue; the generator program's
@@ -130,7 +150,7 @@
         return;
     }
     rs232::SetRTS(com_port, 0);
-    finish_indicator(con_pn, CON_PN_PROGRESS, kFpgaValues);
+    progress.finish();
     ui::SetMouseCursor(ui::VAL_DEFAULT_CURSOR);
     ui::HidePanel(con_pn);
     ui::DisplayPanel(DSPpanel);
